RemoteDatagramText writes every byte outside printable ASCII as its own \xNN. A client that sends a zero-filled buffer therefore fills the log line with dozens of identical \x00, and the few characters that matter are hard to find. When such a byte comes four or more times in a row within the shown part of a datagram, the line should give it once, together with how often it comes. If the run goes on past the point where a long datagram is cut, the line should say so. Printable text, shorter runs, the cut and the total size must read as they do today.

RemoteDatagramText turns one datagram into one log line. It looks at the first 80 bytes at most, copies printable characters as they are, and passes anything else through the append lambda, which writes a backslash, an x and two hex digits. The loop over the rest of the datagram calls append once per byte and takes no notice of what came before.

That is right for a stray byte, but it works badly for padding. A client written in C can easily send a whole fixed-size buffer instead of the string inside it, and then the datagram ends in a long row of zero bytes. Each of them costs four characters in the line. The session code puts this text behind the sender's address in its log line, so the reader has to find the useful part in front of a wall of identical escapes.

Take a datagram of the letters cq followed by ten zero bytes. Today the line is a quote, cq, ten copies of \x00 and a closing quote, which makes 44 characters. What I want is "cq\x00{10}", which is 12 characters including the quotes. It also answers a question that the present line leaves to the reader, namely how many zeros there are.

The larger case shows the problem better. With cq and 254 zero bytes, the datagram is 256 bytes long, and the cut at 80 leaves 78 zeros in the shown part. Today that gives 312 characters of escapes, then the closing quote and ... (256 bytes). With the count, the line becomes "cq\x00{78+}" ... (256 bytes).

The plus sign in that example is deliberate. The count covers only the shown part, so a bare 78 would look like the exact length of the run when there are really 254 zeros. AppendBytes therefore also receives the part behind the cut. It adds the plus when the run reaches the end of the shown bytes and the first byte behind the cut is the same one.

I considered counting the run to its true end beyond the cut. That would give 254 here, but the line would then describe bytes past the 80 it claims to show, while the trailing ... still suggests that something was left out. I would have to rework when that suffix appears, and the suffix is useful as it is. Keeping the cut where it is and marking an open run is the smaller and clearer step.

Lowering the limit of 80, or measuring it on the output, would also shorten these lines. However, either would cut ordinary text earlier or at a different place, and the padding would still be written out byte by byte. The trouble is repetition, so I deal with repetition and leave the limit alone.

Only bytes for which Printable returns false are counted. A row of dashes, spaces or letters is part of what the sender wrote, and someone comparing the log with a logging program's output wants to see it exactly. So twenty equals signs stay twenty equals signs, and the existing form of printable text does not change at all.

I set the threshold at four and name it MinCountedRun. Three bytes of 0xFF still read \xff\xff\xff, which anyone can take in at a glance, while four read \xff{4}. A lower threshold would save a little more space, but it would put braces around pairs, where they help nobody. A carriage return followed by a line feed is not a run in any case, because the two bytes differ.

For the structure, the lambda has to go, because both the code byte of an escape request and the new run logic need the same wording for a single byte. I make it AppendByte in the anonymous namespace, next to Printable, with the Hex table inside it. RunLength measures the run at the front of a non-empty view with find_first_not_of, and AppendBytes walks from run to run. Since RunLength returns at least 1 for a non-empty view, every pass of that loop consumes something and the loop ends.

Escape requests keep their layout. The character after ESC is still written on its own between two spaces, so a run is counted from the value onwards. ESC, the code 2, the digits 30 and six zero bytes give ESC 2 30\x00{6}. ESC followed by five zero bytes gives ESC \x00 \x00{4}, because the first zero stands in the place of the code. Joining it to the run would blur where the code ends, so I accept that slightly odd line.

The part behind the cut needs some care. Calling substr with 80 on a shorter datagram would throw std::out_of_range. I take it as datagram.substr(rest.size()) while rest still holds the whole shown part, before ESC and the code are removed from it. For a datagram of 80 bytes or fewer, that position is the end of the datagram and the result is an empty view, so no plus can appear there.

The braces are not a reversible encoding: a zero byte followed by the typed characters {5} would look the same as a counted run of five. The line already has this property, since a typed backslash is copied unchanged and \x00 written by hand looks like the real byte. The text is meant to be read by a person, so I do not add quoting rules for it. That would change lines that are fine today.

A test should pin both sides of the threshold, with three and four equal bytes, and a printable run that stays written out. It should cover two different bytes in neighbouring runs, such as four zeros followed by four 0xFF, which give \x00{4}\xff{4}. For the cut, I would check a run that ends exactly with an 80-byte datagram, which has neither plus nor suffix, and the same run one byte longer, which has both. The escape example above belongs there as well, because it fixes where counting starts.

@@ -2,8 +2,8 @@
  * Checks one datagram and turns it into a RemoteRequest. ParseRemoteRequest tests size, line ends
  * and characters in that order, then passes an escape request to Escape, which picks the rule for
  * its code; numeric codes go through Numeric and WholeNumber. A refusal at any stage comes back as
- * kind Dropped with its reason. The rest of the code words datagrams and reasons for a log and
- * converts the weighting.
+ * kind Dropped with its reason. The rest of the code words datagrams and reasons for a log, where
+ * a run of one unprintable byte is written once with its count, and converts the weighting.
  */
 #include "remote/remote_request.h"
 
@@ -19,9 +19,26 @@
 // Numbers saturate here: large enough to be out of every range, small enough
 // never to overflow while digits keep coming.
 constexpr std::int64_t Saturated = 1'000'000'000;
+// From this many on, equal unprintable bytes in a row are logged as one byte and a count. Shorter
+// runs are written out, being easy enough to read as they are.
+constexpr std::size_t MinCountedRun = 4;
 
 bool Printable(char c) {
   return c >= 32 && c <= 126;
+}
+
+// One byte as a log line shows it: a printable character as it is, any other byte as \xNN.
+void AppendByte(std::string& text, char c) {
+  constexpr char Hex[] = "0123456789abcdef";
+  if (Printable(c)) {
+    text += c;
+    return;
+  }
+  // Unsigned, so that a byte above 127 gives table indexes from 0 to 15: 0xE9 becomes \xe9.
+  const auto b = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += Hex[b >> 4];
+  text += Hex[b & 15];
 }
 
 // A whole number as cwdaemon's strtol-based reading takes it: leading blanks,
@@ -128,6 +145,34 @@
   }
 }
 
+// How many bytes at the front equal the first one, so at least 1. bytes must not be empty.
+std::size_t RunLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_not_of(bytes.front());
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Appends the bytes a log line shows. A run of MinCountedRun or more equal unprintable bytes
+// becomes one byte and its count, as in \x00{12}; printable runs are always written out, since they
+// are what the sender wrote. behind is the part of the datagram cut off after bytes: a run that
+// goes on there gets a plus, as in \x00{78+}, because its count covers the shown part only.
+void AppendBytes(std::string& text, std::string_view bytes, std::string_view behind) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    const std::size_t run = RunLength(bytes);
+    bytes.remove_prefix(run);
+    if (Printable(c) || run < MinCountedRun) {
+      for (std::size_t i = 0; i < run; ++i) AppendByte(text, c);
+      continue;
+    }
+    const bool goesOn = bytes.empty() && !behind.empty() && behind.front() == c;
+    AppendByte(text, c);
+    text += '{';
+    text += std::to_string(run);
+    if (goesOn) text += '+';
+    text += '}';
+  }
+}
+
 }  // namespace
 
 RemoteRequest ParseRemoteRequest(std::string_view datagram) {
@@ -150,33 +195,24 @@
 
 std::string RemoteDatagramText(std::string_view datagram) {
   constexpr std::size_t Shown = 80;
-  constexpr char Hex[] = "0123456789abcdef";
   const bool escape = !datagram.empty() && datagram.front() == EscapeByte;
   std::string text = escape ? "ESC" : "\"";
-  const auto append = [&](char c) {
-    if (Printable(c)) {
-      text += c;
-      return;
-    }
-    // Unsigned, so that a byte above 127 gives table indexes from 0 to 15: 0xE9 becomes \xe9.
-    const auto b = static_cast<unsigned char>(c);
-    text += "\\x";
-    text += Hex[b >> 4];
-    text += Hex[b & 15];
-  };
   // Cuts at 80 bytes of the datagram, not of the output, which can be longer since an escaped byte
-  // takes four characters.
+  // takes four characters, or shorter since a run may be written as a count.
   std::string_view rest = datagram.substr(0, Shown);
+  // Taken while rest is still the whole shown part; empty when nothing is cut off.
+  const std::string_view behind = datagram.substr(rest.size());
   if (escape) {
     rest.remove_prefix(1);
     if (!rest.empty()) {
       text += ' ';
-      append(rest.front());
+      AppendByte(text, rest.front());
       rest.remove_prefix(1);
     }
     if (!rest.empty()) text += ' ';
   }
-  for (const char c : rest) append(c);
+  // The code of an escape request stands apart, so its runs are counted from the value on.
+  AppendBytes(text, rest, behind);
   if (!escape) text += '"';
   if (datagram.size() > Shown) text += " ... (" + std::to_string(datagram.size()) + " bytes)";
   return text;
